When a DAW block carries more events than the region can hold at once, the rack slot passes on the first 1,024 and silently drops the rest. Lost note-offs leave notes hanging, most likely in dense MIDI rendered with large blocks. Events spread over such a block should reach the hosted plug-in at their right positions, without an unbounded number of exchanges with the host.

Each turn of the loop in process builds a BlockPiece whose length comes from pieceFrames, which looks only at the frame limit of 8192. Events have a limit of their own: copyEvents stops after kMaxEvents, which is 1024, and the events beyond that go nowhere. No later piece picks them up, because each piece takes only the events inside its own range, and that range has already passed.

The loop can already run a block in several turns, with event offsets and transport made relative to each piece, so the natural remedy is to shorten a piece that holds too many events. The alternative of sending the leftover events with the next piece would play them late, and a block with a single piece has no next one. Enlarging the event array would change the shared layout that both processes must agree on. I therefore pick the length in a small helper, nextPiece, which starts from pieceFrames and halves the piece while it holds more than kMaxEvents events. It counts with holds, the same test copyEvents uses, so events before the block still count with the first piece and the list need not be sorted. It allocates nothing, as the audio thread requires.

Take 512 frames with 2048 events, four on each frame, in time order. Today there is one piece of 512 frames, the events of frames 0 to 255 are copied, and the 1024 events from frame 256 on are lost. With the helper, 512 frames hold 2048 events, so the piece becomes 256 frames with exactly 1024 events, which fits. The second piece starts at 256 and carries the other 1024, with offsets 0 to 255 relative to its start.

Every extra piece is another handshake with its own time-out, so splitting needs a floor. I stop halving when the result would be shorter than 32 frames. With 1500 events all on frame 300 of a 512-frame block, the pieces are 256, 32, 56 and 168 frames. The 56-frame piece holds all 1500 events and still passes on only 1024, since no split could separate events on one frame. Without the floor, the loop would creep up to that frame in ever smaller pieces for no gain. A block whose whole list has at most 1024 events returns before any counting, so ordinary blocks keep the pieces they have now. A null list takes the same early return.

A test should send a block with more than 1024 evenly spread events, ending in a note-off, and check that the sound stops where it should. A second case with 1024 events or fewer should still make a single handshake for a block of up to 8192 frames. The header allows any numSamples from 0 to 8192, so the host probably takes varying lengths without trouble, but it is worth checking with a hosted plug-in that is sensitive to block size. The comment above the loop speaks only of long blocks, so it has to mention event-heavy ones too.

@@ -15,6 +15,26 @@
 
 // Written to the header's processMode for offline rendering; real-time blocks carry 0.
 constexpr int32_t kVst2ProcessModeOffline = 2;
+
+// A piece is never halved to fewer frames than this for the sake of its events: each piece costs
+// a handshake with the host, and events on one frame cannot be parted anyway.
+constexpr int32_t kMinSplitFrames = 32;
+
+// The piece from start of a block of total frames. A piece holding more events than the region
+// has room for is halved until they fit or kMinSplitFrames is reached; the events after it then
+// go with later pieces instead of being dropped. The events need not be in time order.
+BlockPiece nextPiece(int32_t start, int32_t total, const BridgeEvent* events, int32_t eventCount) {
+    BlockPiece piece{start, pieceFrames(total, start), total};
+    if (!events || eventCount <= kMaxEvents) {
+        return piece;
+    }
+    const auto held = [&piece](const BridgeEvent& e) { return piece.holds(e.sampleOffset); };
+    while (piece.frames / 2 >= kMinSplitFrames &&
+           std::count_if(events, events + eventCount, held) > kMaxEvents) {
+        piece.frames /= 2;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -78,10 +98,11 @@
     const int32_t nOut = std::clamp<int32_t>(numOutputs_.load(), 1, kMaxChannels);
     const double rate = sampleRate_.load();
     const bool offline = offline_.load();
-    // A block longer than one piece goes through in turns. If pieceFrames gave 8192 and then 1808
-    // for a block of 10000, offset would run 0, 8192, 10000 and the loop would end.
+    // A block with more frames or events than one piece takes goes through in turns. If nextPiece
+    // gave 8192 and then 1808 frames for a block of 10000, offset would run 0, 8192, 10000 and
+    // the loop would end.
     for (int32_t offset = 0; offset < frames;) {
-        const BlockPiece piece{offset, pieceFrames(frames, offset), frames};
+        const BlockPiece piece = nextPiece(offset, frames, events, eventCount);
         const int32_t chunk = piece.frames;
         // Handed to processBlock, which supplies the region to fill. It captures this turn's
         // locals by reference, so it must not be kept beyond the turn.
